The theme sets the height of the input fields, but the sign-in window keeps its rows in place whatever that height is. Fields taller than the designed 38 pixels lose their spacing and eventually overlap. The rows after them should move down, and the window should grow to match.

LoginLayout takes fieldHeight from the theme, yet it only uses the scaled value, fieldH, as the height of Email and Password and to size and centre the edit inside a field. Their tops are fixed at 104 and 150, and SignIn is fixed at 198. With a height of 38 this leaves 8 pixels between the two fields and 10 above the button. At 1:1 with a fieldHeight of 50, Email runs from 104 to 154 while Password starts at 150. Password then ends at 200, below the top of SignIn at 198.

The function already handles a tall status message by adding grow to what follows, so I extend that idea. The excess of fieldH over s(38) moves Password once and moves the rows from SignIn to Status twice, because two fields sit above them. The message's own excess has to become a separate value, since Status must become taller only for its text and not for the fields. The total stays in grow, so ClientHeight and Disclaimer pick up both causes as they stand. The header says the source links move down with the disclaimer, so they should follow too.

I measure the excess from 38 and not from 46, where the two fields would first touch, because this keeps the designed gaps. A theme with a height between 39 and 46 therefore also gets a slightly taller window. Fields of 38 or less give no excess and keep their present positions. I subtract the two scaled heights instead of scaling the difference, so that rounding cannot change the gaps from one tall field height to another.

With a fieldHeight of 50 at 1:1, Password now runs from 162 to 212, SignIn starts at 222 and ClientHeight is 610 instead of 586. If statusHeight is also 60, Status starts at 442 and is 60 high, Disclaimer starts at 506 and ClientHeight is 630. A test should pin down both cases, and also that 38 still gives the designed positions, which is the height the existing tests pass. The offline rows probably replace the fields on screen, so I leave them where they are, but that still has to be checked in the view.

@@ -1,7 +1,8 @@
 /*
  * Turns design pixels into screen rectangles for three windows by arithmetic alone, keeping
  * nothing between calls. The sign-in window has fixed rows, and those below the status line move
- * down for a taller message. The consent window runs a position down its list of points, and the
+ * down for a taller message; fields taller than designed push down the rows that follow them.
+ * The consent window runs a position down its list of points, and the
  * about window is fixed throughout.
  */
 #include "forms/loginform_layout.h"
@@ -17,23 +18,28 @@
     TLoginLayout l;
     const int W = s(380);
     // statusHeight is already in screen pixels, so only the designed 40 is scaled. At 1:1 a height
-    // of 60 gives grow 20: the disclaimer moves from 462 to 482 and the window grows from 586 to
-    // 606.
-    const int grow = std::max(0, statusHeight - s(40));
+    // of 60 gives statusGrow 20: with fields as designed, the disclaimer moves from 462 to 482 and
+    // the window grows from 586 to 606.
+    const int statusGrow = std::max(0, statusHeight - s(40));
+    // The rows are designed for fields 38 high. What a field has beyond that moves the password
+    // field once and the rows below both fields twice, so the gaps stay as designed.
+    const int fieldH = s(fieldHeight);
+    const int fieldGrow = std::max(0, fieldH - s(38));
+    const int shift = 2 * fieldGrow;
+    const int grow = shift + statusGrow;
     l.ClientWidth = W;
     l.ClientHeight = s(586) + grow;
-    const int fieldH = s(fieldHeight);
     l.Logo = RectXYWH((W - s(58)) / 2, s(12), s(58), s(58));
     l.Title = RectXYWH(0, s(74), W, s(26));
     l.Email = RectXYWH(s(40), s(104), s(300), fieldH);
-    l.Password = RectXYWH(s(40), s(150), s(300), fieldH);
-    l.SignIn = RectXYWH(s(40), s(198), s(300), s(38));
-    l.Divider = RectXYWH(0, s(246), W, s(18));
-    l.Apple = RectXYWH(s(40), s(270), s(300), s(38));
-    l.Google = RectXYWH(s(40), s(314), s(300), s(38));
-    l.SignUp = RectXYWH(0, s(366), W, s(18));
-    l.PasswordLink = RectXYWH(0, s(394), W, s(18));
-    l.Status = RectXYWH(s(20), s(418), W - s(40), s(40) + grow);
+    l.Password = RectXYWH(s(40), s(150) + fieldGrow, s(300), fieldH);
+    l.SignIn = RectXYWH(s(40), s(198) + shift, s(300), s(38));
+    l.Divider = RectXYWH(0, s(246) + shift, W, s(18));
+    l.Apple = RectXYWH(s(40), s(270) + shift, s(300), s(38));
+    l.Google = RectXYWH(s(40), s(314) + shift, s(300), s(38));
+    l.SignUp = RectXYWH(0, s(366) + shift, W, s(18));
+    l.PasswordLink = RectXYWH(0, s(394) + shift, W, s(18));
+    l.Status = RectXYWH(s(20), s(418) + shift, W - s(40), s(40) + statusGrow);
     l.Disclaimer = RectXYWH(s(16), s(462) + grow, W - s(32), s(66));
     // At a width of 380 a third is 120, with columns at 10, 130 and 250.
     const int third = (W - s(20)) / 3;
